The commentary popup can be closed in two ways: with its Close button, or through `Close()`, which the match centre uses when the user plays on at full speed. The tests barely cover the second way. One test calls `Close()` but checks the list only after another remark has arrived, so a popup that stays marked as open would still pass. The button test does not show that the window leaves the screen. Please cover both ways of closing: the list is empty, the popup no longer counts as open, the window is gone, and the next remark brings it back alone.

The button test builds a click on `ID_COMMENTARY_CLOSE`, hands it directly to `popup.OnMessage`, and then checks that the list has 0 rows and that the `Overlay::Commentary` flag is down. Its comment says the click is left to the layout's action, so the step that takes the window off the screen belongs to the stack. Those checks follow a direct call to the popup, so they cover the popup's own part of closing and not that step.

`Close()` is covered less well. It is called once, in the test about a window that opens again, and nothing is checked until a blank line and the Jones remark have been added. At that point the test expects one row holding the Jones text. That matters because the match centre calls `Close()` when the user plays on at full speed, and the header promises that it empties the window and closes it as the button does.

Two example faults show how weak that check is. Suppose `Close()` empties the rows but leaves the overlay flag up: the Jones remark joins an empty list, the count is 1 and the test passes. Suppose instead that it lowers the flag but keeps the two old rows: the popup starts empty when it opens again, so the count is probably 1 once more. With the state checked directly after `Close()`, the first fault fails on the flag and the second fails on a count of 2 where 0 is expected.

Both ways of closing should leave the same state, so I put the two checks into one helper, `ExpectEmptiedAndClosed`, and use it after the button click, after the existing `Close()` call and in a new test. The button test keeps the same two checks through the helper, so it loses nothing. The helper looks the list up by id and asserts that it exists, which means it needs only the rig.

For the window itself I want the real message path and not another direct call. `RoutedStack` offers each message to a `screens` callback before the stack carries it out, so I route that callback to `popup.OnMessage` and let the stack process its queue. `IsLayerActive(ID_COMMENTARY)` then answers whether the window is on the screen. The alternative is to search the pending messages for a close request, but that ties the test to how `Close()` asks for it and still does not prove that the layout's button closes anything.

Timing needs care. Messages posted while a frame is being processed wait for the next frame, so a button click needs two: the first runs the layout's action and the second carries out the close it posted. `Close()` probably posts its window message itself and would be done after one frame. I run two frames in both cases, because the extra one is harmless and the test then makes no assumption about that difference.

The new test loops over the two ways, the button first and then `Close()`, on the same popup. In each round a highlighted remark opens the window, the layer must be active and the list must hold exactly 1 row. After closing, the layer must be inactive, the list empty and the flag down. Reusing the popup is deliberate: the second round only starts with 1 row if the first round really closed or emptied it. `SCOPED_TRACE` names the way of closing, so a failure inside the loop can be told apart.

After the loop one more remark has to bring the window back, with a count of 1 and that remark's text in row 0. This pins the reopening after `Close()` in the same terms as after the button. I leave out whether a blank line on its own opens the window, because that is a separate question from closing. The comment at the top of the file should also say that closing covers both ways, since it serves as the summary of what is tested. The popup itself needs no change: these checks state what its header already promises.

@@ -1,4 +1,5 @@
-// The commentary popup on the shipped layout: one open at a time, highlighted lines, closing empties.
+// The commentary popup on the shipped layout: one open at a time, highlighted lines, closing (by its
+// button or by the match centre) empties it and takes it off the screen.
 #include "screens/match/CommentaryPopup.h"
 
 #include "gui/ListBox.h"
@@ -17,6 +18,14 @@
     for (const GuiMessage& m : stack.PendingMessages())
         n += m.cID == ID_COMMENTARY && m.MSG == kMsgOpenOnTop ? 1 : 0;
     return n;
+}
+
+// What either way of closing leaves: no rows, and the popup no longer marked as open.
+void ExpectEmptiedAndClosed(MatchScreenRig& rig) {
+    CGuiElement* list = rig.stack.FindElement(ID_COMMENTARY_LIST);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_FALSE(rig.shell.overlays[static_cast<int>(Overlay::Commentary)]);
 }
 
 } // namespace
@@ -46,8 +55,7 @@
     close.MSG = kMsgClick;
     popup.OnMessage(close);
     EXPECT_EQ(close.sID, ID_COMMENTARY_CLOSE); // left to the layout's action
-    EXPECT_EQ(list->GetItemCount(), 0);
-    EXPECT_FALSE(rig.shell.overlays[static_cast<int>(Overlay::Commentary)]);
+    ExpectEmptiedAndClosed(rig);
     popup.AddLine("Again", 1);
     EXPECT_EQ(Opens(rig.stack), 2);
     EXPECT_EQ(list->GetItemCount(), 1);
@@ -70,8 +78,40 @@
 
     // Without a head coach the remark has no name above it, and no blank row either.
     popup.Close();
+    ExpectEmptiedAndClosed(rig);
     popup.AddLine("", 0);
     popup.AddLine("Keep an eye on Jones: he is in foul trouble.", 0);
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_STREQ(list->GetItemText(0).GetText(), "Keep an eye on Jones: he is in foul trouble.");
 }
+
+// The Close button and Close(), which the match centre calls when play goes on at full speed, end
+// alike: the window leaves the screen, and the next remark brings it back with that remark alone.
+TEST(CommentaryPopup, BothWaysOfClosingTakeTheWindowOffTheScreen) {
+    MatchScreenRig rig;
+    CCommentaryPopup popup(rig.ctx);
+    rig.stack.screens = [&popup](GuiMessage& message) { popup.OnMessage(message); };
+    CGuiElement* list = rig.stack.FindElement(ID_COMMENTARY_LIST);
+    ASSERT_NE(list, nullptr);
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the Close button" : "Close()");
+        popup.AddLine("Ortega is tiring.", 1);
+        rig.stack.ProcessMessages();
+        EXPECT_TRUE(rig.stack.IsLayerActive(ID_COMMENTARY));
+        EXPECT_EQ(list->GetItemCount(), 1);
+        if (byButton)
+            rig.stack.PostMessage(ID_COMMENTARY_CLOSE, -1, kMsgClick, 0, 0);
+        else
+            popup.Close();
+        // Two frames: the button's action posts its window message for the next one.
+        rig.stack.ProcessMessages();
+        rig.stack.ProcessMessages();
+        EXPECT_FALSE(rig.stack.IsLayerActive(ID_COMMENTARY));
+        ExpectEmptiedAndClosed(rig);
+    }
+    popup.AddLine("Smith: I need a breather.", 0);
+    rig.stack.ProcessMessages();
+    EXPECT_TRUE(rig.stack.IsLayerActive(ID_COMMENTARY));
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_STREQ(list->GetItemText(0).GetText(), "Smith: I need a breather.");
+}
